When a batch of committed files spreads over many folders, `DeferredFlush::run` flushes those folders one at a time on the calling thread, after every worker has already finished. The files themselves are synced side by side, so a batch with hundreds of small folders spends the end of the run waiting on one folder sync after another. Folders should be flushed side by side as well, with the calling thread sharing the work. A folder must still be flushed only after the files added with it have been synced, and `run` must still work when no thread can be started.

`DeferredFlush` treats its two kinds of work differently today. Files go into `queue`, and workers take them and call `os::sync_file` with the mutex released, so several syncs can be in progress at once. Folders are only collected in a set. `run` moves that set into a local variable, joins the workers, syncs whatever files are left, and then walks the set calling `os::sync_folder` on one folder after another.

The cause is the order of those steps. By the time the first folder is flushed, every worker has been joined, so only the calling thread remains to do it. Each folder flush is a wait on the disk, and nothing overlaps with that wait. The cost of this last stage therefore grows with the number of distinct folders, however many workers were there a moment earlier.

Take a batch of 300 files in 256 folders, where all eight workers start. Under the present lines the 300 file syncs are shared by those eight threads, and then 256 folder syncs run strictly in sequence on the caller. Under the new lines the eight workers stay for the folders and the caller joins in, so up to nine threads share the same 256 calls. The number of syncs does not change; what changes is how many can be waiting on the disk at the same moment.

The simplest idea would be to push folders into `queue` together with the files, but that breaks the order the class promises. The header says each file is flushed, then each of their folders once. If a folder went out early, its entry could reach the disk before the bytes of the file it names, and a later file in the same folder would need another folder flush. The folders have to remain a second stage that begins when the files are done.

An empty queue is not enough to say that the files are done. A worker pops a path before it syncs it, so the queue can be empty while several `os::sync_file` calls are still running. At present the join hides this, because it waits for those calls too. If the workers are to stay alive for the folders, I need to know how many files have been taken but not yet flushed, so I add a counter, `syncing`, guarded by the same mutex. It goes up when a path is popped and down once its sync has returned.

With that, the second stage has an exact condition, which I put in `folders_due`: `closing` is set, the queue is empty, and `syncing` is 0. Requiring `closing` keeps the folders back while the caller is still adding. Without it, a pause between two files would let a worker flush a folder that is about to receive more names, and a folder shared by many files could be flushed many times over instead of once at the end.

The wait in `work` now wakes for either a queued file or `folders_due`. A thread always prefers a file, then takes a folder, and returns only when neither is left. Suppose that three threads are in `work` after closing, the queue is empty and one file sync is still running. `syncing` is 1, so the two idle threads wait. When the sync returns, the counter drops to 0 and the thread that finished it calls `notify_all`, because those two are blocked on a condition that only this thread has just made true. Without that notification they could sleep forever, and `run` would hang in the join.

A folder is claimed with `extract` while the lock is held, so two threads never pick the same one and the path does not have to be copied. The lock is released around `os::sync_folder` just as it is around `os::sync_file`. Otherwise the folder flushes would go back to running one at a time, whatever the number of threads.

The calling thread could merely join the workers, but then `run` would still need separate code for the case where no thread could be started. Calling `state_->work()` from `run` covers both cases. With workers present, the caller takes a share of what remains. With none, say for two files in one folder, it syncs both files, sees `syncing` at 0, flushes the folder once and returns. The loops over `left` and over `folders` then have nothing to do, and both local collections can go.

I considered starting a fresh set of threads in `run` just for the folders. That means a second round of thread creation, a second place to handle `std::system_error`, and still a wait for the slowest file before any folder could begin. Since each `add` contributes one file and at most one new folder, the workers that the adds have started are already in reasonable proportion to the folders. Reusing them is simpler.

One case in `add` needs care. `run` joins the workers it has moved out of the state, so a worker started by another thread's `add` during a run is not among them. Under the new scheme such a worker could claim one of the run's folders and still be flushing it when `run` returns. I therefore start no worker while `closing` is set. A file added in that window is taken by the threads still working, or stays queued, with its folder recorded, until a later `add` starts a worker or a later `run` flushes it. The class is probably used from one thread anyway, so this is a precaution rather than the normal path.

Reuse after a run has to keep working. `closing` is still cleared at the end, after the join, so every worker of this run has left before the flag changes and none can go back to waiting. A later run with nothing new finds the queue and the folder set empty and `syncing` at 0, so `work` returns at once. A folder that receives another file after being flushed is inserted into the set again and gets another flush, which is right because it holds a new name.

What callers notice is limited to how the wait at the end is spent. `run` still returns only after the files and folders added before it have been flushed, because its own call to `work` leaves none unclaimed and the join waits for those the workers had claimed. The results of the sync calls are still ignored, which matches the header's statement that failures are not reported. The comment at the top of the source says that `run` syncs what the workers left and then each folder, so it has to describe the shared stage instead.

A test can commit files across more folders than there are workers, add them all, call `run`, and check that it returns with every file intact. It should then add more files to the same object and call `run` again, and let the destructor follow a finished run, since a missed wake-up would show up as a hang in any of these. Adding several files to one folder and a single file to another covers the uneven case. The order of file syncs before folder syncs is harder to pin down without a way to observe the `os` calls, so that part rests on `folders_due` being the only condition that opens the second stage.

@@ -3,8 +3,9 @@
  * on the way, and flushes committed files in batches. FileSink::body hands the transfer a writer
  * bound to this object that sends each piece through take. The temporary opens on the first piece
  * or on commit, and after a write failure the failure is kept while hashing goes on. DeferredFlush
- * queues committed paths for up to eight worker threads that sync them. Its run joins those
- * workers, syncs whatever they left, then each parent folder once.
+ * queues committed paths for up to eight worker threads that sync them. Its run works beside
+ * those threads until the queue is empty and every file is synced; the same threads then share
+ * out the parent folders, each flushed once, and run joins the workers.
  */
 #include "net/file_sink.hpp"
 
@@ -84,23 +85,49 @@
   std::condition_variable wake;
   std::deque<std::filesystem::path> queue;
   std::set<std::filesystem::path> folders;
+  // Files taken from the queue whose sync has not returned yet.
+  std::size_t syncing = 0;
   bool closing = false;
   std::vector<std::thread> workers;
 
+  // Whether the folders' turn has come. An empty queue is not enough: a file another thread has
+  // taken may still be on its way to the disk, and its folder must not go before it.
+  bool folders_due() const { return closing && queue.empty() && syncing == 0; }
+
+  // Both of these are called with the lock held and return with it held.
+  void flush_next_file(std::unique_lock<std::mutex>& lock) {
+    auto file = std::move(queue.front());
+    queue.pop_front();
+    ++syncing;
+    // The lock is released around the disk sync so add can queue more files and other workers
+    // can take them meanwhile.
+    lock.unlock();
+    os::sync_file(file);
+    lock.lock();
+    --syncing;
+    // Threads that found the queue empty may be waiting for this last file.
+    if (folders_due()) wake.notify_all();
+  }
+
+  void flush_next_folder(std::unique_lock<std::mutex>& lock) {
+    // Taken out of the set under the lock, so no other thread flushes the same folder.
+    auto folder = folders.extract(folders.begin());
+    lock.unlock();
+    // The renames live in the folders' entries.
+    os::sync_folder(folder.value());
+    lock.lock();
+  }
+
+  // Run by each worker, and by the thread that calls `run`.
   void work() {
     std::unique_lock lock(mutex);
     for (;;) {
-      // The wait also wakes on closing, but a worker returns only once the queue is empty, so
-      // workers drain it before leaving.
-      wake.wait(lock, [&] { return closing || !queue.empty(); });
-      if (queue.empty()) return;  // closing, nothing left
-      auto file = std::move(queue.front());
-      queue.pop_front();
-      // The lock is released around the disk sync so add can queue more files and other workers
-      // can take them meanwhile.
-      lock.unlock();
-      os::sync_file(file);
-      lock.lock();
+      // Files come first; the folders follow once closing is set and every file is synced. A
+      // thread returns only when neither is left.
+      wake.wait(lock, [&] { return !queue.empty() || folders_due(); });
+      if (!queue.empty()) flush_next_file(lock);
+      else if (!folders.empty()) flush_next_folder(lock);
+      else return;
     }
   }
 };
@@ -114,7 +141,9 @@
   state_->folders.insert(file.parent_path());
   state_->queue.push_back(std::move(file));
   // Each add may start one more worker until eight exist; later files go to the running ones.
-  if (state_->workers.size() < kFlushThreads) {
+  // None starts while a run is closing: that run would not join it, and could return while the
+  // new worker still flushes one of its folders.
+  if (!state_->closing && state_->workers.size() < kFlushThreads) {
     try {
       state_->workers.emplace_back([state = state_.get()] { state->work(); });
     } catch (const std::system_error&) {
@@ -125,32 +154,24 @@
 }
 
 void DeferredFlush::run() {
-  std::set<std::filesystem::path> folders;
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(state_->mutex);
-    // Setting closing and notifying every worker makes each finish the queue and return; the list
-    // is taken under the lock so they can be joined outside it.
+    // Setting closing and notifying every worker makes each finish the queue, then the folders,
+    // and return; the list is taken under the lock so they can be joined outside it.
     state_->closing = true;
     workers = std::move(state_->workers);
     state_->workers.clear();
-    folders = std::move(state_->folders);
-    state_->folders.clear();
   }
   state_->wake.notify_all();
+  // This thread takes its share too, and does all of it when no thread could be started.
+  state_->work();
+  // A worker may still be flushing the last folder it took.
   for (auto& w : workers) w.join();
-  std::deque<std::filesystem::path> left;
-  {
-    std::lock_guard lock(state_->mutex);
-    // closing is cleared again so later adds can start workers and a later run, such as the
-    // destructor's, works the same way.
-    state_->closing = false;
-    left.swap(state_->queue);
-  }
-  // Only files no worker took are left here, as when no thread could be started.
-  for (const auto& file : left) os::sync_file(file);
-  // The renames live in the folders' entries.
-  for (const auto& folder : folders) os::sync_folder(folder);
+  std::lock_guard lock(state_->mutex);
+  // closing is cleared again so later adds can start workers and a later run, such as the
+  // destructor's, works the same way.
+  state_->closing = false;
 }
 
 }  // namespace vexo::net
